The menu backdrop shows six fires on the horizon, but nothing in the picture comes from them. Its description promises smoke, yet no column rises over a fire. The embers are said to drift up from the fires but are scattered evenly across the whole width, and the horizon haze is equally thick everywhere.

Make the fires the visible source of all three: smoke climbing from each fire, embers rising around them, haze thicker near them, with smoke and embers leaning the same way. Fires and buildings should stay where they are, and a given seed must still give one fixed picture.

The backdrop draws six fires as additive ellipses on the horizon, each with a random `fx` and a glow radius `r` between 60 and 160. Both values are locals of the loop body, so they are gone once the ellipse is painted. Whatever comes later in the function has no way to know where a fire burns, and that is the root of the problem.

The embers show it most clearly. Their comment says that they drift up from the fires, but `ex` is `rng.Range(0, w)`, which is uniform over the picture. A stretch of horizon without any fire gets as many sparks as the brightest fire. The haze has the same flaw in a milder form, because its shader ignores x and returns an alpha of at most 0.35 in every column. The header also names smoke as part of the backdrop, and no step ties any smoke to a fire.

So the first need is to remember the fires. I put `fx` and `r` into a small `Fire` struct and collect the six in a vector inside the existing loop. The two draws per fire keep their order and the ellipse call keeps its arguments, so the glows land exactly where they land today. I considered deriving the positions a second time from a fresh `Rng` with the same seed, but then two loops would have to stay in step by hand. A list is simpler and harder to break.

The second need is a shared direction. If each plume leaned on its own and the embers leaned differently again, the scene would look like separate effects pasted together. I draw one `wind` per picture, as `rng.Signed() * 0.2f * w`, which is at most 160 px either way for a width of 800. `PlumeX` turns it into the middle of a plume at a given height, with a power of 1.5, so that the plume leaves the fire almost upright and bends further as it climbs. Smoke and embers both call that function, so they cannot drift apart.

For the smoke I choose one soft column per fire, computed in a shader over a box, instead of a pile of blurred circles. Circles would need many random draws and a separate layer to blur, while the shader can reuse the noise functions that the toolkit already offers. The half width grows from 0.2 to 0.75 of the glow radius, `Fbm` breaks up the density, and a little `ValueNoise` makes the column sway. The box is 1.3 crowns wider than the path on each side, which leaves room for that sway of at most about 0.3 of the half width.

The position in the drawing order matters. The smoke has to cover the glow, otherwise additive light would shine through it as if it were absent. It also has to sit behind the buildings, because the fires burn behind them. Right after the fire loop and before the first `Skyline` call is the only place that satisfies both conditions. I paint the plumes in a second loop, after all six glows, so that a later glow does not brighten an earlier plume.

The colour needs some care because the sky is nearly black. Plain grey smoke would look like fog, and plain black smoke would vanish high up. I start the column at a mix of a dark tone and the caller's `glow`, then let it turn fully dark by 45 % of its own height. Because the tint comes from `glow`, the screens that pass different glow colours, such as 0xff5a1a and 0xd8582a, each get smoke that matches their fires.

There are two edge cases in the smoke shader. Coverage is antialiased over about a pixel, so the shader can probably be asked for a point slightly below the horizon. There the height would be negative, and `std::pow` with exponent 1.5 would return NaN, which would then spread into the pixel. `Clamp01` on the height prevents that. The other case is the lower edge of the box, which would show as a hard line in the gaps between buildings. The alpha therefore rises from 0 over the first tenth of the height, and it fades back to 0 by the top.

Take a height of 600, where the horizon is at y 384, and suppose a fire at x 120 with a radius of 100, a wind of 80 and a rise of 0.8. Today the sky above that fire gets its glow and no column. With the change, at 30 % of the column's height, which is about y 292, the middle stands near x 129 before sway and the half width is 36.5 px. With a density of 0.5 and a noise value of 0.5, the alpha in the middle is about 0.475. That is clearly visible but still lets the sky through.

The embers for the same fire change as follows. Today a position draw of 0.5 puts an ember at x 400, however far away the fires are. A height draw of 0.5 gives 0.5 to the power 1.7, about 0.308, and with the factor of 0.9 the ember sits near y 278. Under the new lines the height formula is the same, so that draw still gives about y 278. The x value now starts at the plume's middle, about 132, and scatters by at most 52 px, so the ember lies between roughly 80 and 183.

I deal the embers out with `i % fires.size()` instead of picking a fire at random. With 140 embers and six fires, each fire gets 23 or 24, so no fire is left bare by an unlucky seed. Some embers of a fire close to the border will fall outside the picture. I accept that, because the fire ellipses already cross the border in the same way, and pulling embers back inside would pile them up along the edge.

The haze keeps its vertical profile and only its strength starts to depend on x. `FireHeat` adds a Gaussian per fire and clamps the sum, so overlapping fires cannot push it past 1. On the strongest row, y 389, the alpha is 0.35 everywhere today. The new value is 0.45 directly over the fire at x 120, and it falls towards 0.25 in a column such as x 700 if no other fire is near. I lower the base as well as raising the peak, because otherwise the whole horizon would simply become brighter. The shader captures the list by reference, which is safe because `FillShape` uses it before returning and copying the vector into the lambda gains nothing.

The pictures stay reproducible. Each plume seeds its own `Rng` from `Hash(seed, ...)`, and the first `Skyline` call takes `seed + 11` and not the running `rng`, so the buildings do not move. The wind takes one extra draw from `rng` after the fires, which shifts the values that the embers receive. That is harmless, since the ember positions are meant to change anyway. The signature of `Backdrop` is untouched, so callers compile as before, but every picture built on it has to be generated again to show the result.

A test should pin down properties and not exact pixels. Two calls with the same size, seed and glow should give identical images, and every channel should be finite with alpha at 1, which would catch a NaN from the power function. The smoke itself is best judged by looking at the generated screens, especially where a button or a heading lies over a plume. I still have to check there that the captions keep enough contrast.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen::ui {
 
@@ -141,6 +142,29 @@
 
 namespace {
 
+// One fire on the horizon. `radius` is the size of its glow; its smoke and embers scale with it.
+struct Fire {
+    float x = 0, radius = 0;
+};
+
+// The middle of a fire's plume at height `up`, which runs from 0 at the horizon to 1 at the top of
+// the picture. `wind` is the sideways drift in pixels reached at 1. The power lets the plume leave
+// the fire almost upright and lean further as it climbs. `up` must not be negative.
+float PlumeX(const Fire& fire, float wind, float up) {
+    return fire.x + wind * std::pow(up, 1.5f);
+}
+
+// How strongly the fires warm column x: 1 right at a fire, about 0.37 one glow radius away from a
+// lone one, and never above 1 where several overlap.
+float FireHeat(const std::vector<Fire>& fires, float x) {
+    float heat = 0;
+    for (const Fire& fire : fires) {
+        const float d = (x - fire.x) / fire.radius;
+        heat += std::exp(-d * d);
+    }
+    return Clamp01(heat);
+}
+
 // One row of ruined buildings along the horizon, with antennae and a few lit windows.
 void Skyline(Image& img, float horizon, uint32_t seed, Color body, float minH, float maxH, float litChance) {
     // Walks from -20 to width+20 so that buildings run past both edges. Each roof, antenna and
@@ -181,6 +205,36 @@
     }
 }
 
+// A column of smoke over one fire: lit by the flames at its foot, dark and thin at its top.
+void Smoke(Image& img, float horizon, const Fire& fire, float wind, Color glow, uint32_t seed) {
+    Rng rng(seed);
+    // `rise` is the share of the sky that the column climbs.
+    const float rise = rng.Range(0.6f, 0.95f);
+    const float density = rng.Range(0.35f, 0.6f);
+    // Half widths at the bottom and the top; a glow radius of 100 gives 20 and 75 px.
+    const float foot = fire.radius * 0.2f, crown = fire.radius * 0.75f;
+    const Color dark = Hex(0x100f11);
+    const Color lit = Lerp(dark, Shade(glow, 0.6f), 0.4f);
+    // The box spans the leaning column. The extra 0.3 of a crown on each side is room for the sway.
+    const float tip = PlumeX(fire, wind, rise);
+    const float left = std::min(fire.x, tip) - crown * 1.3f;
+    const float right = std::max(fire.x, tip) + crown * 1.3f;
+    const float tall = rise * horizon;
+    img.FillShape(ChamferRect(left, horizon - tall, right - left, tall, 0), [=](float x, float y) {
+        // Clamped because the antialiased lower edge can reach just below the horizon, where
+        // PlumeX would get a negative height.
+        const float t = Clamp01((horizon - y) / tall);
+        const float half = foot + (crown - foot) * t;
+        const float sway = (ValueNoise(t * 5.0f, 0.5f, seed) - 0.5f) * 0.6f * half;
+        const float off = std::fabs(x - PlumeX(fire, wind, t * rise) - sway) / half;
+        const float n = Fbm(x / 34.0f, y / 24.0f, seed + 1, 4);
+        // Fading in over the first tenth leaves no hard edge between the buildings.
+        const float fade = SmoothStep(0.0f, 0.1f, t) * (1 - SmoothStep(0.4f, 1.0f, t));
+        const float alpha = density * SmoothStep(0.0f, 0.8f, 1 - off) * fade * (0.3f + 1.3f * n);
+        return WithAlpha(Lerp(lit, dark, SmoothStep(0.0f, 0.45f, t)), Clamp01(alpha));
+    });
+}
+
 } // namespace
 
 Image Backdrop(int w, int h, uint32_t seed, Color glow) {
@@ -206,13 +260,21 @@
     });
     // Fires behind the skyline.
     Rng rng(seed * 31 + 5);
+    std::vector<Fire> fires;
     for (int i = 0; i < 6; ++i) {
         const float fx = rng.Range(0, static_cast<float>(w));
         const float r = rng.Range(60, 160);
+        fires.push_back({fx, r});
         img.FillShape(Ellipse({fx, horizon}, r * 1.6f, r * 0.6f),
                       RadialGradient({fx, horizon}, r * 1.2f, WithAlpha(glow, 0.35f), WithAlpha(glow, 0.0f)),
                       Blend::Add);
     }
+    // One wind for the whole picture, so smoke and embers lean the same way: up to 160 px for w 800.
+    const float wind = rng.Signed() * 0.2f * w;
+    // The smoke covers the glow of all the fires and stays behind the buildings.
+    uint32_t plume = 0;
+    for (const Fire& fire : fires)
+        Smoke(img, horizon, fire, wind, glow, Hash(seed, ++plume));
     // The back row is lighter and unlit. The front row is darker, 4 px lower, and has 4 % of its
     // windows lit.
     Skyline(img, horizon, seed + 11, Hex(0x15120f), 20, 75, 0.0f);
@@ -238,18 +300,24 @@
                            {static_cast<float>(w), horizon - 30},
                            {static_cast<float>(w), horizon + 40},
                            {0, horizon + 40}}),
-                  [=](float, float y) {
+                  [&fires, glow, horizon](float x, float y) {
                       // The haze is strongest 5 px below the horizon and fades to nothing 35 px
-                      // away from it, inside the band from 30 px above to 40 px below.
+                      // away from it, inside the band from 30 px above to 40 px below. Its peak
+                      // opacity is 0.25 far from any fire and 0.45 right at one.
                       const float t = 1 - std::fabs(y - horizon - 5) / 35.0f;
-                      return WithAlpha(Shade(glow, 0.35f), Clamp01(t) * 0.35f);
+                      return WithAlpha(Shade(glow, 0.35f), Clamp01(t) * (0.25f + 0.2f * FireHeat(fires, x)));
                   });
     // Embers drifting up from the fires.
     for (int i = 0; i < 140; ++i) {
-        const float ex = rng.Range(0, static_cast<float>(w));
+        // Dealt out in turn, so each of the six fires throws 23 or 24 embers.
+        const Fire& fire = fires[i % fires.size()];
         // Raising the uniform value to 1.7 crowds embers towards the horizon. They rise at most 90
         // % of the way to the top.
-        const float ey = horizon - std::pow(rng.Uniform(), 1.7f) * horizon * 0.9f;
+        const float up = std::pow(rng.Uniform(), 1.7f) * 0.9f;
+        // They ride the wind along with the smoke and scatter wider the higher they get.
+        const float spread = fire.radius * (0.35f + 0.6f * up);
+        const float ex = PlumeX(fire, wind, up) + rng.Signed() * spread;
+        const float ey = horizon - up * horizon;
         const float r = rng.Range(0.5f, 1.6f);
         // Named before the call, whose arguments compilers order differently.
         const float alpha = rng.Range(0.2f, 0.8f), warmth = rng.Uniform();
